The clipboard test's "none ticked" case expects an empty text, so on an empty clipboard its text comparison passes even if the copy does nothing. It should show that the empty text replaces something the clipboard already held. Copying from a pane without rows should also be covered: the clipboard must keep its text, whether foreign or from the pane's last copy.

The "none ticked: the empty text" case passes two entries, "/a" and "/b", ticks no row and expects "". The test body goes straight to fetching its columns and building the pane, without putting the clipboard into a known state. At the end it compares `QGuiApplication::clipboard()->text()` with `expected`. An empty clipboard also answers "" there, so for this case the comparison does not tell a copy that worked from a copy that did nothing. Whether it can fail depends on what happened to be on the clipboard before, for example when this case runs alone in a fresh session.

The cure is to give the clipboard a known, non-empty text at the start of the body. With "held before the copy" in place, a `ListViewToClipboard` that does nothing leaves that text, and the comparison with "" fails. A working copy leaves "" and passes as today. I also compare the clipboard with the seeded text straight away, because a platform clipboard that ignores `setText` would otherwise bring the weakness back unnoticed. An `init()` slot could seed the clipboard for the whole class, but I prefer to keep the precondition beside the check that depends on it. The seed runs for the other cases of this table too, which is harmless, since a copy has to replace whatever was there.

The empty text has a close neighbour that must behave differently. `ListViewToClipboard` is documented to leave the clipboard alone when the pane has no rows, while a pane with rows and no ticks yields an empty text. A pane without rows cannot simply join the same table, because its expected result is the text held before and not a text built from entries. The existing body probably also changes rows after the copy, which an empty pane does not allow. A separate test function is clearer.

That test pins two situations. First, a pane that never had a row is copied while the clipboard holds "held before the copy", and the same text must be there afterwards. Then the pane gets "/a/x.txt", ticked, and a copy gives "/a/x.txt\r\n". After `pane.clear()` another copy must still leave "/a/x.txt\r\n". The second half matters because the text on the clipboard is then the pane's own offer, which `QtClipboard` might handle differently from a foreign one. The copy in the middle also proves that this pane and this clipboard object do work together, so the unchanged text is not the result of a broken setup.

One limit remains. For the "none ticked" case, a copy that clears the clipboard and then offers no text still reads as "" through `text()`. Telling that apart would mean checking the formats of the offer, and I would have to check first how an empty offer lists them. I therefore keep to comparisons that follow from the documented behaviour. No production code changes.

@@ -51,10 +51,15 @@
                            "/x/\U0001F600 smile.txt   "}
             << QList<int>{1, 2, 3}
             << "/home/zo\u00eb/\u00dcbung.txt\r\n/tmp/\u65e5\u672c/\u30d5\u30a1.txt\r\n/x/\U0001F600 smile.txt\r\n";
+        // An empty clipboard reads the same as this one, so the test puts another text there before the copy.
         QTest::newRow("none ticked: the empty text") << QStringList{"/a", "/b"} << QList<int>{} << "";
     }
     void theSystemClipboardHoldsTheTextOfTheMomentOfTheCopy()
     {
+        const QString before = QStringLiteral("held before the copy");
+        QGuiApplication::clipboard()->setText(before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
         QFETCH(QStringList, entries);
         QFETCH(QList<int>, checkedRows);
         QFETCH(QString, expected);
@@ -79,6 +84,32 @@
         QCOMPARE(offer->data(QStringLiteral("text/plain;charset=utf-8")), expected.toUtf8());
         QCOMPARE(offer->data(QStringLiteral("text/plain")), expected.toUtf8());
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    // A pane without rows has nothing to copy, not even the empty text: the clipboard keeps what it held, be it
+    // a text from elsewhere or the pane's own last copy.
+    void aPaneWithoutRowsLeavesTheSystemClipboardAlone()
+    {
+        const QString before = QStringLiteral("held before the copy");
+        QGuiApplication::clipboard()->setText(before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
+        PaneModel pane(true);
+        pane.addColumn(QStringLiteral("Results (List of Files)"));
+        ScriptedYield yield;
+        QtClipboard clipboard;
+        ListViewToClipboard(PaneModelSource(pane), yield, clipboard);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
+        const QString copied = QStringLiteral("/a/x.txt\r\n");
+        pane.append(QStringLiteral("/a/x.txt"));
+        pane.setChecked(1, true);
+        ListViewToClipboard(PaneModelSource(pane), yield, clipboard);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+        pane.clear();
+        ListViewToClipboard(PaneModelSource(pane), yield, clipboard);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // A text of tens of megabytes is freed a slice at a time when the next copy clears it: a client that took
